The desktop test for a slow final answers the second hearing at once. That leaves out the more telling situation, where the stream is late and the second hearing also takes noticeable time.

We want the same story told for that situation too, with the same checks on the typed words, the clean-up and the trace line. In both situations the test should also show that nothing is typed and no clean-up is requested while the second hearing is still out. This matters because words that land too early would go into a real field.

The existing case must keep its name and its checks.

The present case makes the stream lose by giving the speech peer a final delay of 60'000 ms, and it lets the second hearing win through a scripted transcript. That transcript is built with a delay of 0 and a reported server time of 30. The second hearing therefore answers as soon as it is asked, and the period in which neither source has given final words is as short as the loopback allows. The case proves who wins, but it says very little about how the session behaves while it waits.

That waiting period is where a mistake would hurt. If the session typed the stream's unfinished words, or sent them to the clean-up before the race was decided, the user would see wrong text in a real field. The present checks read the session after `speak` has returned, so they see only the end state. The check on `s->typed` compares the last value, and it cannot tell whether something was typed earlier and then replaced.

The need is thus twofold: a second hearing that takes measurable time, and a look at the session during that time. The first part is easy, because `DictationService::transcript` already takes a delay as its second argument. The second part is also available, because `speak` accepts an `ended` callback as its last parameter and calls it on each turn of its wait after the key is released. A callback that always returns false never cuts the wait short, so it can serve purely as an observer.

I considered copying the whole case and changing the delay, but that would duplicate both scripts and the long list of trace checks, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing case, and someone may filter on that name. I prefer to turn the body into a member function of the fixture, `loseToSecondHearing`, which takes the hearing delay. Two short `TEST_F` cases then call it, and the first keeps the present name.

The body uses `ASSERT` macros, which return from the enclosing function. In a void member function they still compile, but they leave only that function and not the test that called it. This does no harm as long as the call is the last thing in each test, so the comment on the declaration states that rule. The fixture's present comment says that it adds nothing of its own. That stops being true, so the comment has to change as well, and the file's opening comment should mention both situations.

The observer needs a condition for "the second hearing is out". `speak` already uses one to hold the fake clock still: the race exists, its `trigger` is set and `deepgramDone` is false. I use these same three facts, without the extra count of received requests that `speak` adds. The observer's period therefore starts slightly earlier, when the trigger is set, and the expectation holds for that short stretch too. During the period it records whether `typed` has a value and whether a request has reached the polish route. It keeps two flags instead of asserting on each turn, so a failure is reported once and not on every poll.

With a delay of 0, the scripted reply is the same as today's, `transcript(..., 0, 30)`. The number of turns on which the hearing is seen out is then small and may depend on timing, so I make no demand on it. With a delay of 500, the reply comes half a second of real time after the request, and the observer should see the hearing out on many turns. There I require the count to be above zero, because otherwise the two "nothing early" checks could pass without having observed anything.

The delay is real time, while the controller's deadlines run on the fake clock. `speak` stops advancing that clock once the trigger is set and the request has arrived at the stand-in, until the answer is in. Half a second therefore uses up none of the virtual deadlines, and it is far below the limit of 60 seconds that the case passes to `speak`. I choose 500 ms because it is long compared with any plausible polling interval and still short enough for a test that starts a desktop.

The later checks need no variants. The transcript, the polished sentence and the `ms` of 40 are the same in both cases, so the typed text, the `slow_final` trigger and the `polishServer` value are expected to match. The `deepgramMs` value is compared with the race's own `deepgramAt`, not with a fixed number, so it should hold for any delay.

One thing still has to be checked when both cases run in one process. The check on the fixture's field expects that field to hold this dictation's text alone, so each test needs a fresh field. The desktop is probably set up anew for each test, since `desk` is reached as a member of the fixture, but a run of the two cases together should confirm it.

@@ -2,7 +2,9 @@
 // whose stream runs over loopback to the stand-in's speech peer and is too
 // slow with its final: the second hearing wins, its words are cleaned up by
 // the stand-in's polish route and typed once into the Qt fixture's field by
-// the app's inserter, and the trace line tells the story.
+// the app's inserter, and the trace line tells the story. It goes the same
+// way whether the second hearing answers at once or takes its time; while it
+// is out, nothing is typed and no clean-up is asked for.
 
 #include "DesktopTyping.h"
 #include "LoopbackSpeech.h"
@@ -14,20 +16,27 @@
 
 namespace {
 
-// Joins the loopback speech peer with the desktop set-up and adds nothing of its own; the separate
-// name gives the test its suite.
-class SecondHearingOnDesktop : public OnDesktop<LoopbackSpeechFixture> {};
+// Joins the loopback speech peer with the desktop set-up and holds the story its tests share; they
+// differ in how long the second hearing takes.
+class SecondHearingOnDesktop : public OnDesktop<LoopbackSpeechFixture> {
+protected:
+    // Runs and checks one dictation whose stream is too slow with its final. The second hearing
+    // answers `hearingDelayMs` of real time after it was asked. Call it last in a test: a fatal
+    // failure in here leaves only this function.
+    void loseToSecondHearing(int hearingDelayMs);
+};
 
 } // namespace
 
-TEST_F(SecondHearingOnDesktop, ASlowFinalLosesToTheSecondHearingWhosePolishedWordsLand)
+void SecondHearingOnDesktop::loseToSecondHearing(int hearingDelayMs)
 {
     // The polish route is wanted here, so the output must be "polished"; the final checks on its
     // reply depend on that.
     settings->setDictationOutput(Settings::DictationOutput::polished);
     peer->setCues(Standin::SpeechPeer::Cues{0, 0, 60'000, std::nullopt});
-    service->setTranscribeScript([](const QJsonObject &) {
-        return Standin::DictationService::transcript(QStringLiteral("um the second hearing heard it"), 0, 30);
+    service->setTranscribeScript([hearingDelayMs](const QJsonObject &) {
+        return Standin::DictationService::transcript(QStringLiteral("um the second hearing heard it"), hearingDelayMs,
+                                                     30);
     });
     // Answers just for a text that holds the second hearing's words. The polished sentence can
     // therefore reach the field only if that transcript was what went to the clean-up.
@@ -45,7 +54,21 @@
                         {QStringLiteral("reason"), QStringLiteral("ok")}});
     });
     auto &ctl = makeStreaming([this](DictationController::Deps &deps) { typeOnDesktop(deps); });
-    speak(QStringLiteral("hello desktop"), 600, true, std::chrono::seconds(60));
+    int turnsOut = 0;
+    bool typedEarly = false;
+    bool cleanedEarly = false;
+    // Called on each turn of the wait after the key is let go. It only looks: always false, so the
+    // wait still ends when the session has concluded.
+    const auto watchHearing = [&] {
+        const auto live = ctl.session();
+        if (live->race && live->race->trigger && !live->race->deepgramDone) {
+            ++turnsOut;
+            typedEarly = typedEarly || live->typed;
+            cleanedEarly = cleanedEarly || !server.requests("POST", polishPath()).isEmpty();
+        }
+        return false;
+    };
+    speak(QStringLiteral("hello desktop"), 600, true, std::chrono::seconds(60), watchHearing);
     ASSERT_FALSE(HasFatalFailure());
     const auto s = ctl.session();
 
@@ -55,6 +78,13 @@
     EXPECT_TRUE(peer->connections().first().texts.contains(QStringLiteral(R"({"type":"ForceEndpoint"})")));
     ASSERT_TRUE(s->race);
     EXPECT_EQ(s->race->trigger, SttRace::Trigger::SlowFinal) << lines().join(u'\n').toStdString();
+    // An immediate answer may come between two looks; a delayed one must have been seen out, or
+    // the two checks after this one would prove nothing.
+    if (hearingDelayMs > 0) {
+        EXPECT_GT(turnsOut, 0) << "the second hearing was never seen out";
+    }
+    EXPECT_FALSE(typedEarly) << "typed before the second hearing had answered";
+    EXPECT_FALSE(cleanedEarly) << "cleaned up before the second hearing had answered";
     EXPECT_EQ(s->path, DictationPath::typeOnce);
     ASSERT_TRUE(s->typed) << hud.join(u',').toStdString();
     // Trimmed because typed text may carry a space after the sentence; the fixture's field is
@@ -91,3 +121,14 @@
     EXPECT_EQ(timings.value(QStringLiteral("polishServer")).toInteger(-1), 40);
     EXPECT_EQ(line.value(QStringLiteral("polishOutcome")).toString(), "ok");
 }
+
+TEST_F(SecondHearingOnDesktop, ASlowFinalLosesToTheSecondHearingWhosePolishedWordsLand)
+{
+    loseToSecondHearing(0);
+}
+
+TEST_F(SecondHearingOnDesktop, ASecondHearingThatTakesItsTimeStillWinsAndNothingIsTypedBeforeIt)
+{
+    // Real time, long enough to be seen out; the fake clock stands still meanwhile.
+    loseToSecondHearing(500);
+}
